Labels can mark text as italic, and the runs handed to the painter carry that flag, but the painter ignores it. An italic run looks exactly like an upright one, so emphasis written into a label is silently lost, while bold does show. Please make italic text appear slanted to the right, also when it is bold as well. Slanted text should not lean into upright text that follows it on the same line, and centred or right-aligned labels should still be positioned by the width they really take up. Labels without italic text must look as they do now.

`PaintText` goes through the runs of each line, takes the colour and size from the run, and draws the glyphs with `AddText`. The only style flag it reads is `bold`, which draws the same glyphs a second time one unit to the right. `TextRun` also has an `italic` flag, and the label markup has an `<i>` tag, but nothing in the drawing loop looks at that flag. An italic run therefore produces the same vertices as an upright run with the same text, size and colour.

The comment beside the bold case gives the constraint: there is one face only. Loading a real italic face would mean a second `ImFont` passed in through the constructor, which affects other code and the font setup. Bold is already imitated from the single face, so imitating italic in the same place fits. ImGui has no slanted text call, but `AddText` appends its glyph quads to the draw list's public `VtxBuffer`. I can remember the buffer size before the text is drawn and then shift the x of every vertex added since, in proportion to its height.

The slant is 0.2 of the height, a little over 11 degrees, which is clearly visible without looking broken. I lean the glyphs about the middle of their box instead of its bottom. The tops then move right by a tenth of the size and the bottoms move left by the same amount, so the run stays roughly where it was placed. ImGui's y grows downwards, so the shift has to be the middle minus the vertex's y. With the opposite sign the text would lean backwards.

Slanting alone would let the last italic letter's top reach over the upright text after it. So an italic run followed by an upright run, or standing at the end of its line, takes an extra tenth of its size in width. An italic run followed by another italic run takes no extra, because both lean alike and a gap would appear in the middle of a phrase, for example where bold starts inside italic. This is why the width calculation needs the line and the run's index, not just the run.

The width is computed in two places: once when the line is measured, before `LineOrigin` places it, and once when `x` advances past a drawn run. Both have to include the extra room, or a centred line would be placed by a width different from the one it is drawn with. I put the calculation into one helper that both places call. It works in ImGui units, and the callers divide by `scale_` as they do today.

Take an italic run of size 20 with `k` and `scale_` both 1, drawn at `at.y` = 100, whose glyph widths add up to 60. Today a vertex at y 100 and one at y 120 keep the x that ImGui gave them, and `x` advances by 60. With the slant, the middle is at 110, so the vertex at 100 moves right by 2 and the one at 120 moves left by 2. If an upright run follows, it starts at 62 instead of 60. For an upright run of the same text, the advance is still 60 and no vertex moves.

For bold italic, the starting vertex index is taken before the first `AddText` and the slant is applied after the second, so both copies lean together and keep their one-unit offset. `AddText` may skip glyphs that lie outside the current clip rectangle before they are slanted. At the edge of a scroll view, a sliver of at most a tenth of the size can therefore be missing, which I accept. The feet also lean back by up to a tenth of the size towards a preceding run, but probably only descenders get that far.

A test can paint the same label with and without `<i>` into a draw list and compare the vertices. The count should match, the upper vertices should move right and the lower ones left. It should also pin down that an upright run after an italic one starts a tenth of the italic size later, that two adjacent italic runs get no gap between them, and that a label without italic text gives identical vertices.

@@ -13,6 +13,32 @@
 #include <cfloat>
 
 namespace engine::render {
+
+namespace {
+
+// How far an italic glyph leans to the right, as a fraction of its height.
+constexpr float kItalicLean = 0.2f;
+
+// The width run i takes in its line at the given glyph size, in ImGui units. The tops of a leaning run
+// reach past its glyphs' own widths, so it takes that much more room before upright text and at the end
+// of the line; between two leaning runs no gap is needed.
+float RunAdvance(ImFont& font, const TextLine& line, size_t i, float size) {
+    const TextRun& run = line.runs[i];
+    const float width = font.CalcTextSizeA(size, FLT_MAX, 0, run.text.c_str()).x;
+    const bool leansOut = run.italic && (i + 1 == line.runs.size() || !line.runs[i + 1].italic);
+    return leansOut ? width + size * kItalicLean * 0.5f : width;
+}
+
+// Leans the vertices from `first` to the end of the list about the height `middle`: what is above it
+// moves right, what is below it moves left (ImGui's y grows downwards).
+void LeanGlyphs(ImDrawList& list, int first, float middle) {
+    for (int i = first; i < list.VtxBuffer.Size; ++i) {
+        ImVec2& pos = list.VtxBuffer[i].pos;
+        pos.x += (middle - pos.y) * kItalicLean;
+    }
+}
+
+} // namespace
 
 ImVec2 WidgetPainter::ToImGui(Vec2 screen) const {
     return ImVec2(screen.x * scale_, (screen_.y - screen.y) * scale_);
@@ -108,8 +134,8 @@
     float blockHeight = 0;
     for (const TextLine& line : lines) {
         float w = 0;
-        for (const TextRun& run : line.runs)
-            w += font_->CalcTextSizeA(run.size * k * scale_, FLT_MAX, 0, run.text.c_str()).x / scale_;
+        for (size_t j = 0; j < line.runs.size(); ++j)
+            w += RunAdvance(*font_, line, j, line.runs[j].size * k * scale_) / scale_;
         widths.push_back(w);
         blockHeight += line.height * k;
     }
@@ -119,7 +145,8 @@
         const Vec2 origin = text.LineOrigin(r, widths[i], blockHeight);
         float x = origin.x;
         const float lineTop = origin.y - top;
-        for (const TextRun& run : lines[i].runs) {
+        for (size_t j = 0; j < lines[i].runs.size(); ++j) {
+            const TextRun& run = lines[i].runs[j];
             Color c = run.color;
             c.a *= alphaTint;
             const ImU32 col = ToImGuiColor(c);
@@ -129,10 +156,13 @@
                 lineTop - (lines[i].height - RichText::LineHeight(run.size, text.lineSpacing)) * k;
             const float pad = size * 0.1f; // the line height's spare fifth, half above the glyphs
             const ImVec2 at = ToImGui({x, runTop - pad});
+            const int firstVertex = list_->VtxBuffer.Size;
             list_->AddText(font_, size * scale_, at, col, run.text.c_str());
-            // One face only: bold is the same glyphs again, a pixel over.
+            // One face only: bold is the same glyphs again, a pixel over; italic is the same glyphs
+            // (both copies when bold too) leaning about the middle of their height.
             if (run.bold) list_->AddText(font_, size * scale_, ImVec2(at.x + 1, at.y), col, run.text.c_str());
-            x += font_->CalcTextSizeA(size * scale_, FLT_MAX, 0, run.text.c_str()).x / scale_;
+            if (run.italic) LeanGlyphs(*list_, firstVertex, at.y + size * scale_ * 0.5f);
+            x += RunAdvance(*font_, lines[i], j, size * scale_) / scale_;
         }
         top += lines[i].height * k;
     }
